Starting the sandbox is the hot path of every confined command, and an extra bubblewrap start there costs time on each run. The local process tests mostly check what a command may do and how it ended, so a needless probe run or a second start would slip through most of them. I want the tests to pin how often bubblewrap starts for readonly, workspace-write, network and undeclared commands, with and without the supervisor. They should also cover declarations refused early, the withheld-capability case during preparation, and commands or supervisors that die.

The cost I care about is process starts. A confined command needs one bubblewrap for its own sandbox. Without the supervisor, two short probe runs come before every use, because nothing inside the sandbox can then prove its posture. With the supervisor, the command's own sandbox is the proof, so the probes are not needed. That saving is worth having on each tool call, and it is easy to lose without any visible change in behaviour.

Most of the present checks do not notice such a loss. In the test of how a sandboxed command ends, each case calls `run(shell(c.script))` and then looks at the wait status. If preparation also made two probe runs, the status would be the same. If the runner started the sandbox twice, the second ending would look just like the first, so the assertions would still hold.

The test with the withholding bubblewrap comes closest, since its script notes starts in a file. It asks a narrower question, though: whether the same sandbox starts once more after the supervisor is denied a capability. It says nothing about the ordinary case, where one start should be enough, nor about the case without a supervisor.

I considered measuring elapsed time instead. A threshold would depend on the machine and its load, and one loose enough to be stable would hide an extra process start. Counting starts is exact, and it names the thing that costs. It also tells me which kind of start went wrong, which a duration cannot do.

To count, I put a small shell script in front of the real `/usr/bin/bwrap`. It appends one word to a log and then execs the real program with the arguments unchanged. Because it execs, the process id, the inherited descriptors and the exit status are those of bubblewrap, so the confinement under test is the genuine one. The script goes in through `EnforcerSearch`, which exists so that tests can name their own enforcers.

The script has to tell a probe from a command without knowing their arguments, because matching on probe arguments would tie the tests to details that may change. The environment is a better signal. `run_silently_together` gives its children nothing but `PATH`, while a confined command gets a private `TMPDIR`. A start with a non-empty `TMPDIR` is therefore noted as "command", and any other as "probe". The two probes run at the same time, but they append the same word, so their order does not matter.

`bubblewrap_starts` returns the log and deletes it, so each question covers only what happened since the last one. That lets one test separate what preparation costs from what the run costs. When nothing has started, the file does not exist, and `read_file` should give an empty string for it. The tests probably already rely on that elsewhere, where they read an entry that has gone away.

The main addition walks readonly, workspace-write, network and an undeclared command, first with the supervisor and then without it. Take the readonly command `echo ran` with the supervisor: the log is empty after preparation and holds "command\n" after the run. Without the supervisor it holds "probe\nprobe\n" after preparation, and the run again adds just "command\n". The undeclared command leaves the log empty in both modes, since nothing wraps it.

For the workspace-write case I grant `../out`, a sibling of the skill directory that holds none of its definitions. A grant that covered a definition would bring in the work of keeping it in place, and on some systems that legitimately leads to a second start. I want the baseline to be the plain case, with that exception left to the withholding test, which already describes it.

That withholding test gains one check of its own. Its log must be empty straight after preparation, before the run. Its final expectation of "supervisor\nbubblewrap\n" constrains only the total, so if it failed because of an early start, the reader would have to work out when that start happened. With the new check the failure points at preparation directly.

Refusals matter as well, because a declaration that cannot be accepted should not pay for probes first. The documented order of preparation puts the missing command, the declaration rules and the working directory ahead of the enforcer. I turn the supervisor off there, since that is the mode in which a misplaced probe would show. The colliding inputs are different: they are found while the child environment is built, after the enforcer, so I make no claim about starts for them. They are also the only case with inputs, which gives the loop a simple condition.

Commands that die are the other place where a second start could hide. Take `exit 137`, which the present lines check through its wait status alone. If the sandbox were started again, the status would still read as an exit with 137, and the present test would pass. With the new check the log would hold "command\ncommand\n" instead of "command\n", and the test would fail. The killed supervisor gets the same check, because its `echo ran` could run twice while the captured output still showed a single "ran\n".

The helpers stay in the fixture because they need its temporary directory. `run_in` takes the enforcer search as a last parameter with an empty default, so calls that do not pass one search the standard places as before. The status checks in the cases I touch stay as they are, and the new expectations stand beside them. I leave the test of the refused supervisor alone, because it names the real bubblewrap as the program it ends up with, and that is worth keeping literal.

The exact count of two probes is a deliberate choice. If someone later proves bubblewrap with fewer runs, this test will fail and the number will have to be lowered by hand. I accept that, because a change in the cost of starting a sandbox should be a conscious decision in either direction. The script does add a shell start to the runs that use it, which is a small price, and the tests that do not count keep calling bubblewrap directly.

@@ -77,10 +77,29 @@
   CapturedProcessOutput run(const parser::SkillSource& source, base::JsonObject inputs = {}) {
     return run_in(source, skill_dir(), protected_paths(), std::move(inputs));
   }
-  // `source` of the skill in `skill`, for a run that protects `guarded`.
+  // The real bubblewrap behind a script that notes each start of it:
+  // "command" for a start with the command's environment, "probe" for a
+  // probe run, whose environment is PATH alone.
+  EnforcerSearch counted_bubblewrap() const {
+    const fs::path script = fs::canonical(dir_.path()) / "counted/bwrap";
+    zelk::testing::write_file(script, "#!/bin/sh\n[ -n \"$TMPDIR\" ] && start=command || start=probe\necho $start >> '" +
+                                          start_log().string() + "'\nexec /usr/bin/bwrap \"$@\"\n");
+    ::chmod(script.c_str(), 0755);
+    return EnforcerSearch{{script.string()}, {}};
+  }
+  fs::path start_log() const { return fs::canonical(dir_.path()) / "counted-starts"; }
+  // The starts noted since this was last asked, a line each.
+  std::string bubblewrap_starts() const {
+    std::string noted = zelk::testing::read_file(start_log());
+    fs::remove(start_log());
+    return noted;
+  }
+
+  // `source` of the skill in `skill`, for a run that protects `guarded`,
+  // its enforcer looked for as `search` says.
   CapturedProcessOutput run_in(const parser::SkillSource& source, const fs::path& skill, const ProtectedPaths& guarded,
-                               base::JsonObject inputs = {}) {
-    auto prepared = prepare_local_process(source, skill, inputs, env_, command_env_, guarded);
+                               base::JsonObject inputs = {}, const EnforcerSearch& search = {}) {
+    auto prepared = prepare_local_process(source, skill, inputs, env_, command_env_, guarded, search);
     EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
     if (!prepared) return {};
     auto out = run_prepared_process(*prepared, cli_tool_request());
@@ -195,10 +214,19 @@
     return n;
   };
   const int before = sandbox_dirs();
+  // Without a supervisor, looking for an enforcer takes probe runs.
+  use_embedded_supervisor(false);
+  const EnforcerSearch search = counted_bubblewrap();
   for (const Case& c : cases) {
-    auto got = prepare_local_process(c.source, skill_dir(), c.inputs, env_, command_env_, protected_paths());
+    auto got = prepare_local_process(c.source, skill_dir(), c.inputs, env_, command_env_, protected_paths(), search);
     ASSERT_FALSE(got.has_value()) << c.expected;
     EXPECT_EQ(got.error().message(), c.expected);
+    // Only colliding inputs are found after the enforcer; what is refused
+    // before it costs no probe run.
+    const std::string starts = bubblewrap_starts();
+    if (c.inputs.empty()) {
+      EXPECT_EQ(starts, "") << c.expected;
+    }
   }
   EXPECT_EQ(sandbox_dirs(), before);
 
@@ -417,6 +445,8 @@
   auto prepared = prepare_local_process(shell(script, SandboxProfile::kWorkspaceWrite, {"../notes.txt"}), sk, {}, env_,
                                         command_env_, testing::protecting_skill({ws_ / ".zelk", ws_ / ".zelk/receipts"}, sk),
                                         EnforcerSearch{{withholding.string()}, {}});
+  // The supervisor proves the sandbox as it runs: preparing starts nothing.
+  EXPECT_EQ(zelk::testing::read_file(started), "");
   ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
   auto out = run_prepared_process(*prepared, cli_tool_request());
   use_embedded_supervisor(false);
@@ -556,10 +586,13 @@
     int code;  // the signal or the exit status
   };
   const Case cases[] = {{"kill -9 $$", true, SIGKILL}, {"kill -TERM $$", true, SIGTERM}, {"exit 137", false, 137}};
+  const EnforcerSearch search = counted_bubblewrap();
   use_embedded_supervisor(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const CapturedProcessOutput out = run(shell(c.script));
+    const CapturedProcessOutput out = run_in(shell(c.script), skill_dir(), protected_paths(), {}, search);
+    // A command that ended badly was started all the same: once, unprobed.
+    EXPECT_EQ(bubblewrap_starts(), "command\n");
     EXPECT_EQ(WIFSIGNALED(out.wait_status), c.signaled) << out.wait_status;
     EXPECT_EQ(c.signaled ? WTERMSIG(out.wait_status) : WEXITSTATUS(out.wait_status), c.code) << out.wait_status;
   }
@@ -574,7 +607,10 @@
 // command's, with the signal bubblewrap passed on as 128+N.
 TEST_F(LocalProcess, ASupervisorKilledInItsSandboxIsNamedWithItsSignal) {
   use_embedded_supervisor(true);
-  const CapturedProcessOutput out = run(shell("echo ran; kill -9 $PPID; sleep 100"));
+  const CapturedProcessOutput out = run_in(shell("echo ran; kill -9 $PPID; sleep 100"), skill_dir(),
+                                           protected_paths(), {}, counted_bubblewrap());
+  // Its command had started, so the sandbox is not started again.
+  EXPECT_EQ(bubblewrap_starts(), "command\n");
   use_embedded_supervisor(false);
   EXPECT_EQ(out.stdout_stream.bytes, "ran\n");
   EXPECT_EQ(out.supervisor_killed_by, std::optional<int>(SIGKILL));
@@ -606,6 +642,39 @@
   EXPECT_FALSE(fs::exists(skill_dir() / "new.txt"));
   EXPECT_FALSE(prepared->wait_status_reporter);
   EXPECT_EQ(prepared->program, "/usr/bin/bwrap");
+}
+
+// What a confined command's start costs is the bubblewraps it takes. With
+// the supervisor inside, the command's own sandbox is the proof: preparing
+// starts none and the run starts one. Without it two probe runs come first,
+// while preparing, and the run still starts one. A command without a
+// declaration starts none at all.
+TEST_F(LocalProcess, ASandboxStartsBubblewrapNoMoreOftenThanItsProofTakes) {
+  fs::create_directories(ws_ / "out");
+  const EnforcerSearch search = counted_bubblewrap();
+  struct Case {
+    const char* name;
+    std::optional<SandboxProfile> profile;
+    std::vector<std::string> writable;
+  };
+  const Case cases[] = {{"readonly", SandboxProfile::kReadonly, {}},
+                        {"workspace-write", SandboxProfile::kWorkspaceWrite, {"../out"}},
+                        {"network", SandboxProfile::kNetwork, {}},
+                        {"undeclared", std::nullopt, {}}};
+  for (const bool supervised : {true, false}) {
+    use_embedded_supervisor(supervised);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (supervised ? ", supervised" : ", without a supervisor"));
+      auto prepared = prepare_local_process(shell("echo ran", c.profile, c.writable), skill_dir(), {}, env_,
+                                            command_env_, protected_paths(), search);
+      ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+      EXPECT_EQ(bubblewrap_starts(), c.profile && !supervised ? "probe\nprobe\n" : "");
+      auto out = run_prepared_process(*prepared, cli_tool_request());
+      ASSERT_TRUE(out.has_value()) << out.error().message();
+      EXPECT_EQ(out->stdout_stream.bytes, "ran\n") << out->stderr_stream.bytes;
+      EXPECT_EQ(bubblewrap_starts(), c.profile ? "command\n" : "");
+    }
+  }
 }
 
 // Nothing is created inside the sandbox for the reporter: a workspace of "/"
